When an exception such as std::bad_alloc interrupts a change to the special events rows, the window's data is left half changed. Filling has already cleared the old rows, an append or a removal can leave the two lists with different lengths or numbers, and adding an every-month entry can lose the old record without storing the new one. Make filling, appending, removing and adding an entry all-or-nothing: on failure the rows or tables stay as they were and the exception still reaches the caller. Results on success must not change.

EventRows keeps two parallel lists, texts_ and descriptions_, and row r must mean the same entry in both. The present functions change these members directly, one step at a time. Most of the steps build strings or grow vectors, so they can throw, at the very least std::bad_alloc. When that happens, the steps already taken stay and the others are missing. The exception itself is reported properly. What is wrong is the state it leaves behind.

fill is the plainest case. It clears both lists and then pushes the new rows in pairs. Suppose five events are loaded and building the description of the third one throws. Today texts_ then holds three new rows, descriptions_ holds two, and the old rows are gone. The caller learns that the fill failed, but has nothing sensible left to show.

append has more ways to stop halfway. Take rows "1. A", "2. B" and "3. C" and a record with the text "D" that has the same month code and slot as "2. B". Today row 2 is erased from both lists, the rest become "1. A" and "2. C", and "3. D" is pushed onto texts_. If building or pushing the description now throws, texts_ has three rows and descriptions_ has two, while "B" has vanished. With the new code the same failure leaves "1. A", "2. B" and "3. C" in texts_ and their three counterparts in descriptions_. On success both versions end with "1. A", "2. C" and "3. D".

remove has a smaller form of the problem. It erases the row from both lists and then calls renumber, which assigns new strings one after another. A throw in the middle of that loop leaves some rows with new numbers and others with old ones, and the number may even differ between texts_ and descriptions_ for the same row.

addEventEntry matters most, because the tables outlive the window's lists. Its comment explains that clearing must come before storing. So if storing throws for an every-month record, the old one is already cleared from the file table. Consider an every-month "Old" in slot 5 stored while month 3 is shown, followed by an every-month "New" in slot 5 with month 6 shown. If addEventRecord throws for "New" today, "Old" has already left file cell (5, 3), and the next save would probably write the file without either. With the new code the caller's tables still hold "Old" in (5, 3).

The remedy is the same in each function: I do the whole change on a local object called next and move it into place as the last step. In append and remove, next starts as a copy of *this. In fill it starts empty, since the old rows play no part in the result. In addEventEntry it is a copy of the tables. The order of the steps, the numbering and the arguments stay as they are, so append still counts from the end and still renumbers only when something was removed. This holds only if the final move cannot throw, so I state that with two static_asserts, one for EventRows and one for EventTables. If someone later adds a member whose move assignment may throw, the build stops instead of the guarantee quietly disappearing.

I considered catching the exception and undoing the steps. For the lists that would mean putting erased rows back and restoring old numbers, and that work allocates too, so it could fail for the same reason. Making renumber build its own new lists would not be enough either, because append and remove have already erased rows by the time they call it. I therefore leave its body alone and put a comment above it saying that it belongs on a copy. For the tables I could save just the affected slot, but then this function would need to know which cells addEventRecord writes in the shown table and in the file table. Copying the whole EventTables avoids that knowledge.

The price is the copying. EventTables has four grids of 36 by 13 strings, which is 1872 strings, most of them probably empty. The window calls addEventEntry with state_.events for an entry the user adds, so one such copy per action is acceptable. The local object takes roughly 60 KB of stack where a std::string is 32 bytes, which an ordinary thread can bear. A pointer or string_view into a table cell that is kept across the call would no longer be valid. I don't expect any caller to do that, but it still has to be checked.

I do not swallow the exception or turn it into a return value. The signatures have no room for a failure result, and an empty record from addEventEntry could be passed on to append as if it were real. Each function is all-or-nothing by itself. An addEventEntry that succeeds followed by an append that throws still leaves a record in the tables without a row, and the caller has to deal with that.

Tests should first pin down that successful calls give the same rows as before: a second fill replaces the first, an append that replaces an entry renumbers the rest, and a removal closes the gap. For the failure path, a test could replace the global operator new with one that fails at a chosen allocation. It would step through the allocations of each function and check after every std::bad_alloc that texts(), descriptions() or the tables equal a copy taken beforehand. The static_asserts cover the final move at compile time.

@@ -2,8 +2,15 @@
 #include "events/event_rows.h"
 
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace td {
+
+// Changes to the rows and tables are worked out in a second object and then moved into place. The
+// move must not throw, or a failure could still leave a change half made.
+static_assert(std::is_nothrow_move_assignable_v<EventRows>);
+static_assert(std::is_nothrow_move_assignable_v<EventTables>);
 
 std::string numberedRow(int number, std::string_view text) {
     std::string row = std::to_string(number) + ". ";
@@ -26,31 +33,38 @@
 }
 
 void EventRows::fill(const std::vector<LoadedEvent>& loaded) {
-    texts_.clear();
-    descriptions_.clear();
+    // The old rows stay until all the new ones are there, so a throw on the way loses nothing.
+    EventRows next;
+    next.texts_.reserve(loaded.size());
+    next.descriptions_.reserve(loaded.size());
     for (const LoadedEvent& event : loaded) {
-        texts_.push_back(numberedRow(event.counter, eventText(event.record)));
-        descriptions_.push_back(numberedRow(event.counter, eventDescription(event.record)));
+        next.texts_.push_back(numberedRow(event.counter, eventText(event.record)));
+        next.descriptions_.push_back(numberedRow(event.counter, eventDescription(event.record)));
     }
+    *this = std::move(next);
 }
 
 void EventRows::append(std::string_view record) {
     const EventRowKey added{recordMonthCode(record), recordSlot(record)};
+    // Erasing, renumbering and adding happen in a copy. If one of them throws, both lists still
+    // hold the rows they held, the ones to be replaced included.
+    EventRows next = *this;
     bool removed = false;
     // Runs from the end so that an erase does not shift the rows still to be looked at. A row
     // whose key is nullopt never equals added and stays.
-    for (int r = size() - 1; r >= 0; --r) {
-        if (key(r) == added) {
-            texts_.erase(texts_.begin() + r);
-            descriptions_.erase(descriptions_.begin() + r);
+    for (int r = next.size() - 1; r >= 0; --r) {
+        if (next.key(r) == added) {
+            next.texts_.erase(next.texts_.begin() + r);
+            next.descriptions_.erase(next.descriptions_.begin() + r);
             removed = true;
         }
     }
     if (removed)
-        renumber();
-    const int number = size() + 1;
-    texts_.push_back(numberedRow(number, eventText(record)));
-    descriptions_.push_back(numberedRow(number, eventDescription(record, true)));
+        next.renumber();
+    const int number = next.size() + 1;
+    next.texts_.push_back(numberedRow(number, eventText(record)));
+    next.descriptions_.push_back(numberedRow(number, eventDescription(record, true)));
+    *this = std::move(next);
 }
 
 std::optional<EventRowKey> EventRows::key(int r) const {
@@ -68,11 +82,16 @@
 void EventRows::remove(int r) {
     if (r < 0 || r >= size())
         return;
-    texts_.erase(texts_.begin() + r);
-    descriptions_.erase(descriptions_.begin() + r);
-    renumber();
+    // Renumbering may throw when the row is already gone, so both happen in a copy.
+    EventRows next = *this;
+    next.texts_.erase(next.texts_.begin() + r);
+    next.descriptions_.erase(next.descriptions_.begin() + r);
+    next.renumber();
+    *this = std::move(next);
 }
 
+// Writes row after row, so a throw halfway leaves old and new numbers mixed: call it on a copy
+// that is moved into place afterwards.
 void EventRows::renumber() {
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         texts_[i] = renumberedRow(texts_[i], static_cast<int>(i) + 1);
@@ -84,10 +103,14 @@
                           int monthCode, std::string_view text, int shownMonth) {
     // Clearing comes before storing, or the new record would be wiped with the old ones. With an
     // old every-month record in file cell (3, 2) and slot 3 dropped while month 7 is shown, (3, 2)
-    // is emptied and (3, 7) written.
+    // is emptied and (3, 7) written. Both happen in a copy of the tables, which takes their place
+    // once the new record is stored; if storing throws, the old record is still in (3, 2).
+    EventTables next = tables;
     if (monthCode == kEveryMonth)
-        clearEveryMonthRecords(fileTable(tables, list), slot);
-    return addEventRecord(tables, list, kind, slot, monthCode, text, shownMonth);
+        clearEveryMonthRecords(fileTable(next, list), slot);
+    std::string record = addEventRecord(next, list, kind, slot, monthCode, text, shownMonth);
+    tables = std::move(next);
+    return record;
 }
 
 } // namespace td
